The version constraint tests accept wrong results. A bad row counts as refused when its insert fails for any reason, and no lineage row is among the bad rows. The constraints are known only by name and delete rule, so one on the wrong column passes. The orphan clean-up would also pass if it deleted rows of existing states. A state with a missing parent is not covered. Make these tests fail when a constraint ties the wrong columns, when a refusal has another cause, or when enforcement deletes what it must keep.

The tests for the version tables' foreign keys ask the right questions, but several answers are accepted too easily. I want each check to fail when the property it names is broken. The program itself needs no change, because the gap is in what the tests prove.

The clearest case is the block of refused rows. Each insert goes through admin.attempt, which answers false on any error, and the test wraps it in EXPECT_FALSE. If the versions insert had one value too many, or hit a NOT NULL column, it would fail with or without a foreign key, and the check would still be green. Nothing in the test shows that the same row is acceptable once the constraint is out of the way.

The control I want is therefore to run the very same statements after the constraints have been dropped and to expect success. Take the row INSERT INTO tze.mvtables_modified VALUES (777, 1). Today the test sees only that attempt answers false. With the control, it sees false while the constraints are enforced and true once they are disabled, and the only intended difference between the two moments is the constraint. A malformed statement would answer false both times and fail the second check.

To keep the two runs identical, I put the statements in one array, kBadRows, and loop over it twice. Writing them out again would let the copies drift apart, and then the control would no longer prove anything about the first run. I could instead examine the SQLSTATE of the failure, but attempt gives back only a bool, and widening a shared helper for one test is out of proportion. The loops stream the statement text, so a failure names the row that caused it.

While collecting the rows I notice that only three of the four constraints are tried. There is no insert into tze.state_lineages that points at a missing state, although states_lineage_fk exists to refuse exactly that. I add the row (0, 777). It has the same shape as the (0, 4242) row that the orphan test already inserts without constraints, so it should be accepted once they are gone.

The cascade has a similar hole. Deleting state 9 is checked only against state_lineages, while kAll says that states_mvtables_fk cascades too. I give state 9 a modified mark before the delete and expect no mark with state_id 9 afterwards. Both cascading constraints are then tested by behaviour as well as by the letter in the catalogue.

Next, the identity of the constraints. What the test compares with kAll is a list of names, with +cascade where it applies. A states_versions_fk created on the wrong column would produce the same string. I add a helper, references(), that reads the catalogue and writes each constraint as table.column>table.column, limited to constraints in schema tze and ordered by name. For the first one I expect states.parent_state_id>states.state_id, which is what the header of the function documents. I keep this apart from constraints(), because the partial lists in other checks are easier to read as names alone.

The index check has the same weakness on a smaller scale. It counts entries called versions_stateid_ix in schema tze, whatever table or column they cover. I add the table name and a match on (state_id) in the index definition. The pattern leaves room for text after the column list, since a storage clause may follow it there, and I do not want the check to depend on that.

The orphan test inserts one lineage row and one modified mark, both of state 4242, and afterwards expects no lineage row with lineage_id 4242 and an empty tze.mvtables_modified. A clean-up that ran DELETE without any condition would satisfy both. The comment says that rows of a missing state are removed, but nothing shows that the others survive.

I therefore place valid rows beside the orphans: a state 9 with parent 0 and its lineage row (9, 9), and a modified mark (0, 3) on state 0. After enforcement the lineage row of state 9 must still be counted once, and the list of state ids in tze.mvtables_modified must be exactly 0. With an unconditional delete, the old checks read "0" and pass, while the new ones read "0" where "1" is expected and an empty text where "0" is expected. The comparison still covers the whole table, so it gives up nothing against the old count.

The last gap is the orphan state itself. The header of the function says that states referencing missing states are not deleted and that enforcement stops with -1, yet only the version case is tested. I add a test with state 9 under parent 4242. It expects TZE_FAILURE, no states_fk among the constraints, and the state still there with its parent unchanged. Then it sets the parent to 0 and expects enforcement to succeed with the full list.

I am careful about what that test claims. I do not assert the log text for an orphan state, because I have no firm knowledge of the wording. I also do not assert that the constraint list is empty. The order of the work probably puts states_fk first, but the promise worth pinning is that this constraint is not made while a state breaks it.

Order matters in the first test as well. The rows that are accepted without constraints go at the very end, after the second call that disables them, so they cannot disturb any earlier check. By then state 9 has been deleted, so the bad row with state id 9 meets no duplicate. Each test has a database of its own, so the rows left behind harm nobody. The opening comment of the file mentions only orphan versions as stopping enforcement, so I extend it to states.

@@ -1,6 +1,6 @@
 // version_constraints_dbtest.cpp: the foreign keys of the version tables enforced and disabled: orphan rows
-// recovered where allowed, orphan versions stopping enforcement, bad rows refused afterwards, repeated runs,
-// and a caller who is no DBA.
+// recovered where allowed, orphan states and versions stopping enforcement, bad rows refused while enforced and
+// only then, repeated runs, and a caller who is no DBA.
 #include "schema/version_constraints.h"
 
 #include <gtest/gtest.h>
@@ -28,51 +28,90 @@
                     "',' ORDER BY conname), '') FROM pg_constraint WHERE conname LIKE 'states%fk'")[0];
   }
   std::string index() {
-    return db.query("SELECT count(*) FROM pg_indexes WHERE schemaname = 'tze' AND indexname = "
-                    "'versions_stateid_ix'")[0];
+    return db.query("SELECT count(*) FROM pg_indexes WHERE schemaname = 'tze' AND tablename = 'versions' AND "
+                    "indexname = 'versions_stateid_ix' AND indexdef LIKE '%(state_id)%'")[0];
   }
-
+  // What the constraints tie together, each as table.column>table.column, in the order of their names.
+  std::string references() {
+    return db.query("SELECT string_agg(t.relname || '.' || a.attname || '>' || r.relname || '.' || k.attname, "
+                    "',' ORDER BY f.conname) FROM pg_constraint f "
+                    "JOIN pg_class t ON t.oid = f.conrelid "
+                    "JOIN pg_class r ON r.oid = f.confrelid "
+                    "JOIN pg_attribute a ON a.attrelid = f.conrelid AND a.attnum = ANY (f.conkey) "
+                    "JOIN pg_attribute k ON k.attrelid = f.confrelid AND k.attnum = ANY (f.confkey) "
+                    "WHERE f.conname LIKE 'states%fk' AND f.connamespace = 'tze'::regnamespace")[0];
+  }
 };
 
 const char kAll[] = "states_fk,states_lineage_fk+cascade,states_mvtables_fk+cascade,states_versions_fk";
+const char kReferences[] =
+    "states.parent_state_id>states.state_id,state_lineages.lineage_id>states.state_id,"
+    "mvtables_modified.state_id>states.state_id,versions.state_id>states.state_id";
+
+// One row for each constraint that points at state 777, which does not exist; nothing else is wrong with them.
+const char* const kBadRows[] = {
+    "INSERT INTO tze.states VALUES (9, 'tze', LOCALTIMESTAMP(0), NULL, 777, 9)",
+    "INSERT INTO tze.state_lineages VALUES (0, 777)",
+    "INSERT INTO tze.mvtables_modified VALUES (777, 1)",
+    "INSERT INTO tze.versions VALUES ('x', 'tze', 9, 1, 777, NULL, NULL, NULL, NULL, LOCALTIMESTAMP(0))",
+};
 
 TEST_F(VersionConstraints, EnforceTwiceThenDisable) {
   ASSERT_EQ(DB_instance_enforce_version_constraints(c.get(), nullptr, 0), 0) << c.log();
   EXPECT_EQ(constraints(), kAll);
   EXPECT_EQ(index(), "1");
+  EXPECT_EQ(references(), kReferences);
   EXPECT_EQ(db.query("SELECT has_column_privilege('public', 'tze.states', 'state_id', 'REFERENCES')::text")[0],
             "true");
   ASSERT_EQ(DB_instance_enforce_version_constraints(c.get(), nullptr, 0), 0) << c.log();
   EXPECT_EQ(constraints(), kAll);
 
-  // Enforced, they refuse rows that point at no state, and a deleted state takes its lineage rows along.
+  // Enforced, they refuse rows that point at no state, and a deleted state takes its lineage rows and modified
+  // marks along.
   AdminSession admin(db.name());
-  EXPECT_FALSE(admin.attempt("INSERT INTO tze.states VALUES (9, 'tze', LOCALTIMESTAMP(0), NULL, 777, 9)"));
-  EXPECT_FALSE(admin.attempt("INSERT INTO tze.versions VALUES ('x', 'tze', 9, 1, 777, NULL, NULL, NULL, NULL, "
-                             "LOCALTIMESTAMP(0))"));
-  EXPECT_FALSE(admin.attempt("INSERT INTO tze.mvtables_modified VALUES (777, 1)"));
+  for (const char* sql : kBadRows) EXPECT_FALSE(admin.attempt(sql)) << sql;
   db.exec("INSERT INTO tze.states VALUES (9, 'tze', LOCALTIMESTAMP(0), NULL, 0, 9); "
-          "INSERT INTO tze.state_lineages VALUES (9, 0), (9, 9); DELETE FROM tze.states WHERE state_id = 9");
+          "INSERT INTO tze.state_lineages VALUES (9, 0), (9, 9); "
+          "INSERT INTO tze.mvtables_modified VALUES (9, 1); DELETE FROM tze.states WHERE state_id = 9");
   EXPECT_EQ(db.query("SELECT count(*) FROM tze.state_lineages WHERE lineage_id = 9")[0], "0");
+  EXPECT_EQ(db.query("SELECT count(*) FROM tze.mvtables_modified WHERE state_id = 9")[0], "0");
 
   ASSERT_EQ(DB_instance_disable_version_constraints(c.get()), 0) << c.log();
   EXPECT_EQ(constraints(), "");
   EXPECT_EQ(index(), "1");
   EXPECT_EQ(DB_instance_disable_version_constraints(c.get()), 0);
+
+  // Disabled, the same rows are accepted: it was the constraints that refused them.
+  for (const char* sql : kBadRows) EXPECT_TRUE(admin.attempt(sql)) << sql;
 }
 
 TEST_F(VersionConstraints, OrphansAreRecoveredOrStopEnforcement) {
-  // Lineage rows and modified marks of a missing state are removed; a version on one stops enforcement after
-  // the first three constraints.
-  db.exec("INSERT INTO tze.state_lineages VALUES (0, 4242); INSERT INTO tze.mvtables_modified VALUES (4242, 3)");
+  // Lineage rows and modified marks of a missing state are removed, those of the states 0 and 9 beside them
+  // stay; a version on a missing state stops enforcement after the first three constraints.
+  db.exec("INSERT INTO tze.states VALUES (9, 'tze', LOCALTIMESTAMP(0), NULL, 0, 9); "
+          "INSERT INTO tze.state_lineages VALUES (9, 9), (0, 4242); "
+          "INSERT INTO tze.mvtables_modified VALUES (0, 3), (4242, 3)");
   db.exec("INSERT INTO tze.versions VALUES ('lost', 'tze', 77, 1, 4242, NULL, NULL, NULL, NULL, LOCALTIMESTAMP(0))");
   EXPECT_EQ(DB_instance_enforce_version_constraints(c.get(), nullptr, 1), TZE_FAILURE);
   EXPECT_NE(c.log().find("Versions referencing nonexistent states found."), std::string::npos) << c.log();
   EXPECT_EQ(constraints(), "states_fk,states_lineage_fk+cascade,states_mvtables_fk+cascade");
   EXPECT_EQ(db.query("SELECT count(*) FROM tze.state_lineages WHERE lineage_id = 4242")[0], "0");
-  EXPECT_EQ(db.query("SELECT count(*) FROM tze.mvtables_modified")[0], "0");
+  EXPECT_EQ(db.query("SELECT count(*) FROM tze.state_lineages WHERE lineage_id = 9")[0], "1");
+  EXPECT_EQ(db.query("SELECT string_agg(state_id::text, ',') FROM tze.mvtables_modified")[0], "0");  // state 0's
   EXPECT_EQ(db.query("SELECT count(*) FROM tze.versions")[0], "2");  // never deleted
   db.exec("DELETE FROM tze.versions WHERE name = 'lost'");
+  EXPECT_EQ(DB_instance_enforce_version_constraints(c.get(), nullptr, 1), 0) << c.log();
+  EXPECT_EQ(constraints(), kAll);
+}
+
+// A state whose parent is missing is never deleted: enforcement stops without its constraint, the state stays as
+// it was, and with an existing parent the next run makes all four.
+TEST_F(VersionConstraints, AStateWithoutItsParentStopsEnforcement) {
+  db.exec("INSERT INTO tze.states VALUES (9, 'tze', LOCALTIMESTAMP(0), NULL, 4242, 9)");
+  EXPECT_EQ(DB_instance_enforce_version_constraints(c.get(), nullptr, 1), TZE_FAILURE);
+  EXPECT_EQ(constraints().find("states_fk"), std::string::npos) << constraints();
+  EXPECT_EQ(db.query("SELECT string_agg(parent_state_id::text, ',') FROM tze.states WHERE state_id = 9")[0], "4242");
+  db.exec("UPDATE tze.states SET parent_state_id = 0 WHERE state_id = 9");
   EXPECT_EQ(DB_instance_enforce_version_constraints(c.get(), nullptr, 1), 0) << c.log();
   EXPECT_EQ(constraints(), kAll);
 }
